When a converter's answer cannot become a radio command, the log rarely says why. A bad bin always gives the same "bin refused", while a refused AT+SCENE, an unknown atcmd and a failed conversion pass without a line of their own. Each of these cases should log its own reason with the device address. A conversion that reports failure should queue nothing. Valid commands must behave as before.

A command can be lost at two points between the converter and the send queue. In fastcon_cmd_to_at, the branch for an answer with both bin and atcmd uses a single condition for four different faults and prints only "bin refused". The AT+SCENE case is worse: the checks on reqId and fasceneid are part of the else-if condition, so a failed check falls through to the bare return. An atcmd that is neither AT+CTRL nor AT+SCENE ends the same way. In fastcon_convert_to_at, the result of json_to_hex is discarded, although a negative result always means failure: either the plug-in could not be loaded or called, or its export reported an error.

Two inputs show the difference. With bin "05112233" and AT+CTRL, the count byte is 5 but only 4 bytes are decoded. Today that prints "bin refused", exactly as "ZZ" does. I want the line to give the count 5, the 4 decoded bytes, the atcmd and the address. With a valid bin, AT+SCENE and fasceneid 255, this branch prints nothing today, and the new line will name 255 as the refused id. In both cases nothing is queued, before or after.

I keep the acceptance rules as they are and only separate the reasons. Text that does not decode, or decodes to no bytes, is one fault, and I quote the bin there because the text itself is the evidence. A wrong count byte is another fault, where the two numbers are more useful than the text. For AT+SCENE I move the field checks inside the branch, still reading reqId before fasceneid, so that a missing field and an id outside the allowed values get different lines. The existing "bin refused" wording stays at the start of both bin messages, so a search for it in the log still finds them.

For the conversion, logging the negative result and then carrying on would be contradictory, because a text left in the buffer by a failed call could still be parsed and queued. I therefore return after the message. When the loader itself fails, the buffer is probably still all zeros and nothing gets queued today either. The visible change is limited to a plug-in that writes a usable text and still returns a negative value: its text is now ignored. Zero and positive results continue as they do now, since either can mean success.

A test should pin down that a count byte of 0, a count larger than the decoded bytes, a non-hex bin, fasceneid 0, 255 and 65536, a missing reqId and an unknown atcmd all queue nothing and log their own reason. It should also check that "04112233" still sends the three data bytes. With times set to 3, a refusal inside fastcon_cmd_to_at is printed three times, because each pass parses the text again, whereas the conversion failure is printed once, before the loop. I accept that repetition, since it matches the passes that were attempted.

@@ -282,11 +282,17 @@
     int roomid = 0, keyid = 0, scene = 0, addr = 0, devicetype = 0;
     if (zarn_cJSON_Get_String(o, "bin", bin, sizeof bin) && zarn_cJSON_Get_String(o, "atcmd", atcmd, sizeof atcmd)) {
         std::vector<uint8_t> bytes;
+        if (!decode_bin(bin, bytes) || bytes.empty()) {
+            FA_LOG_ERR("bin refused: \"%s\" is not a run of hex bytes, %s for addr %d dropped\n\r", bin, atcmd,
+                       row->addr);
+            return;
+        }
         // The first decoded byte counts itself plus the data bytes. Example: 04 11 22 33 gives
         // count 3 and the data 11 22 33. A first byte of 0, or one larger than the bytes decoded,
         // refuses the command.
-        if (!decode_bin(bin, bytes) || bytes.empty() || bytes[0] == 0 || bytes[0] > bytes.size()) {
-            FA_LOG_ERR("bin refused\n\r");
+        if (bytes[0] == 0 || bytes[0] > bytes.size()) {
+            FA_LOG_ERR("bin refused: count byte %d with %zu bytes decoded, %s for addr %d dropped\n\r", bytes[0],
+                       bytes.size(), atcmd, row->addr);
             return;
         }
         const uint8_t count = static_cast<uint8_t>(bytes[0] - 1);
@@ -294,9 +300,19 @@
             at_ctrl_msg_add_queue(row->addr, bytes.data() + 1, count);
             FA_LOG("AT_CTRL addr is : %d\n\r", row->addr);
             register_ctrl_query(*row);
-        } else if (strcmp(atcmd, "AT+SCENE") == 0 && zarn_cJSON_Get_String(o, "reqId", reqId, sizeof reqId) &&
-                   zarn_cJSON_Get_Int(o, "fasceneid", &scene) && scene >= 1 && scene <= 65535 && scene != 255) {
+        } else if (strcmp(atcmd, "AT+SCENE") == 0) {
+            if (!zarn_cJSON_Get_String(o, "reqId", reqId, sizeof reqId) ||
+                !zarn_cJSON_Get_Int(o, "fasceneid", &scene)) {
+                FA_LOG_ERR("AT+SCENE refused: no usable reqId or fasceneid for addr %d\n\r", row->addr);
+                return;
+            }
+            if (scene < 1 || scene > 65535 || scene == 255) {
+                FA_LOG_ERR("AT+SCENE refused: fasceneid %d not allowed for addr %d\n\r", scene, row->addr);
+                return;
+            }
             at_scene_msg_add_queue(static_cast<uint32_t>(scene), row->addr, bytes.data() + 1, count, reqId);
+        } else {
+            FA_LOG_ERR("atcmd refused: \"%s\" is unknown, addr %d\n\r", atcmd, row->addr);
         }
         return;
     }
@@ -345,7 +361,12 @@
 void fastcon_convert_to_at(const char *input, const host_fastcon_devcie_info_t *row, int times)
 {
     unsigned char out[ZARN_PLUGIN_MESH_BUF] = {0};
-    json_to_hex(row->mid, input, out);
+    // A negative result is always a failure, whatever the buffer holds: nothing is queued then.
+    const int rc = json_to_hex(row->mid, input, out);
+    if (rc < 0) {
+        FA_LOG_ERR("json_to_hex failed (%d) for mid %s addr %d, command dropped\n\r", rc, row->mid, row->addr);
+        return;
+    }
     out[sizeof out - 1] = '\0';
     for (int i = 0; i < times; ++i)
         fastcon_cmd_to_at(reinterpret_cast<const char *>(out), row);
